The key decoder tests write terminal sequences as literals that open with a raw hex escape. Where the next character is a hex digit, the literal has to be broken in two, so simple cases such as Esc then 1 or Ctrl+X then 7 spread over several lines, and a comment has to explain why. The introducer also hides the part of each sequence that matters. Make these sequences readable at a glance, with each table case on one line and no split literals. The bytes fed to the decoder and the keys expected must stay exactly as they are.

The table in DecodesTheTerminalSequencesIntoOneKeyEach pairs the bytes a terminal sends with the name of the key that should come out. Most of its entries open with the same hex escape for ESC, usually followed by a bracket. The part that tells one entry from another, such as 1;5C or 24;5~, comes only after that repeated introducer, so I have to read past it every time I compare two rows.

The worse problem comes from how C++ reads a hex escape. It has no maximum length and takes every hex digit that follows. ESC followed by the digit 1 therefore cannot be written as one literal, because the escape would become 0x1b1, which does not fit in a char. The present code avoids this by closing the literal after the escape and opening a second one, and adjacent literals are then joined after the escapes have been converted.

That workaround is correct but fragile to read. The cases for Ctrl+7, F1 and F10 each take three lines where their neighbours take one, and the invalid UTF-8 test splits its two bytes across two lines for the same reason, since b is also a hex digit. Two adjacent literals without a comma look like a missing comma in a table, which is why the comment above the table has to explain them.

I want the introducer to be a named thing and the rest of the sequence to be an ordinary literal. Three small helpers are enough: Esc puts ESC in front of its argument, Csi puts ESC and the bracket in front, and Chord puts the Ctrl+X byte in front. The description of KeyDecoder in the key header already speaks of CSI sequences, of ESC as an Alt prefix and of Ctrl+X chords, so these names match the vocabulary of the code under test.

I considered a macro that expands to the ESC literal, since it would keep everything a compile-time literal. It would still rely on adjacent literals, which is the very construct that reads badly here. Octal escapes would also work, because they stop after three digits, but ESC followed by 1 would then be a backslash and the digits 0331. That is short, yet a reader has to know the three-digit rule to see where the byte ends.

A character constant does not help alone, because it cannot be joined to a literal without building a string somewhere. Functions that return std::string do that building in one place. The cost is a few small allocations per case, which is irrelevant in a test, and KeyDecoder::Feed takes a std::string_view, so a std::string can be passed to it directly.

The return type has one consequence that must not be missed. Case currently stores its bytes as a const char pointer. If I kept the pointer and filled it from a helper's result, it would refer to a temporary that is destroyed once the table is initialised. The member therefore has to become a std::string that owns its bytes. Plain entries such as the carriage return still initialise it from a literal, and the call Decode(c.bytes) can stay as it is. The expected name remains a pointer, because it always comes from a literal.

For Chord there is a tempting alternative in kChordPrefixByte, which the key header defines as 0x18. I do not want to use it. The table currently spells the byte out, so it would fail if that constant were changed by accident. With the constant in the helper, the test would follow the change silently and check less than it does today. The helper therefore writes 0x18 itself.

As a first example, take the F1 case with Esc in front of 1. Today the two literals join to the bytes 0x1b and 0x31, and the expected name is F1. With the helper, Esc("1") appends the one-character view to a string that holds ESC, which gives the same two bytes and the same expected name. The difference is that the case fits on one line and the digit stands in its own literal, where no escape can absorb it.

As a second example, take Alt+PgDn. Today its literal is the ESC escape followed by [6;3~, six bytes in total. Csi("6;3~") yields ESC, the bracket and the four characters 6;3~, again six bytes. The comment above the table uses this sequence and the one for Ctrl+Right to explain the modifier parameter, so it has to quote them in the new spelling. Its last sentence, about split literals, is no longer true of the table, and the explanation belongs next to the helpers instead.

Nested forms need a little care. The Shift+F5 chord is the Ctrl+X byte followed by a complete control sequence, so it becomes Chord(Csi("15~")). The inner call returns a temporary that is viewed as a std::string_view, and it lives until the end of the full expression, by which time Chord has copied it. The double Ctrl+X case becomes Chord("\x18"), where the second byte is simply the key that follows the prefix.

The test for unused mouse reports gains something as well. It currently streams bytes + 1 so that the escape byte stays out of the failure text, which is pointer arithmetic that needs a comment. If the loop runs over the reports without their introducer and passes Csi(report) to Decode, the report can be printed directly. For the first report the failure text changes from [<32;5;5M to <32;5;5M. Only a failing run would show this, and the parameters remain recognisable.

In that same test, the report with a letter right behind it becomes Csi("<0;3;4M") + "a", which makes the end of the report visible in the source. The UTF-8 text test can likewise append Csi("27;5;13~") to its leading character bytes, and the split-read test can start with Csi("1;"). The invalid UTF-8 test has no introducer, so there I prefer a std::string built from the two characters '\xff' and 'b'. Each escape then ends at its closing quote.

I leave a hex escape in place where the byte stands alone, as in the entry for Esc itself, because a helper with an empty argument would say less. The existing cases already pin down what matters: if a helper produced a wrong introducer, the names expected in the table would no longer match. I therefore see no need for separate tests of the helpers, and the counts, names and order of the cases all remain unchanged.

@@ -26,79 +26,92 @@
     return keys;
 }
 
+// The helpers below put an introducer in front of the rest of a sequence. A hex escape takes every
+// hex digit that follows it in its literal, so the ESC byte and a "1" cannot share one. With the
+// introducer kept here, the rest is a literal of its own and may begin with any character.
+
+// ESC, then rest: Alt with a key, or the short sequences such as ESC O P.
+std::string Esc(std::string_view rest) {
+    return std::string("\x1b").append(rest);
+}
+
+// A control sequence: ESC [, then its parameters and final character.
+std::string Csi(std::string_view rest) {
+    return Esc("[").append(rest);
+}
+
+// Ctrl+X, then the key it modifies. The byte is written out rather than taken from
+// kChordPrefixByte, so that the tests notice if that constant changes.
+std::string Chord(std::string_view rest) {
+    return std::string("\x18").append(rest);
+}
+
 struct Case {
-    const char* bytes;
+    std::string bytes;  // owned, since the helpers return temporaries
     const char* expected;  // KeyName of the one key decoded
 };
 
 TEST(KeyDecoder, DecodesTheTerminalSequencesIntoOneKeyEach) {
-    // The second parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4: in "\x1b[6;3~" 3
-    // - 1 = 2 is Alt, in "\x1b[1;5C" 5 - 1 = 4 is Ctrl. Mouse reports count column and row from 1,
-    // the key counts row and column from 0, so "10;3" becomes "2,9". Some literals are split
-    // because a hex escape would swallow a following hex digit.
+    // The second parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4: in Csi("6;3~")
+    // 3 - 1 = 2 is Alt, in Csi("1;5C") 5 - 1 = 4 is Ctrl. Mouse reports count column and row from
+    // 1, the key counts row and column from 0, so "10;3" becomes "2,9".
     const Case cases[] = {
-        {"\x1b[A", "Up"},
-        {"\x1bOB", "Down"},
-        {"\x1b[1;5C", "Ctrl+Right"},
-        {"\x1b[1;2A", "Shift+Up"},
-        {"\x1b[H", "Home"},
-        {"\x1b[4~", "End"},
-        {"\x1b[5~", "PgUp"},
-        {"\x1b[6;3~", "Alt+PgDn"},
-        {"\x1b[2~", "Ins"},
-        {"\x1b[3~", "Del"},
-        {"\x1bOP", "F1"},
-        {"\x1b[1;2R", "Shift+F3"},
-        {"\x1b[14~", "F4"},
-        {"\x1b[21~", "F10"},
-        {"\x1b[23~", "F11"},
-        {"\x1b[24;5~", "Ctrl+F12"},
-        {"\x1b[[C", "F3"},
-        {"\x1b[Z", "Shift+Tab"},
+        {Csi("A"), "Up"},
+        {Esc("OB"), "Down"},
+        {Csi("1;5C"), "Ctrl+Right"},
+        {Csi("1;2A"), "Shift+Up"},
+        {Csi("H"), "Home"},
+        {Csi("4~"), "End"},
+        {Csi("5~"), "PgUp"},
+        {Csi("6;3~"), "Alt+PgDn"},
+        {Csi("2~"), "Ins"},
+        {Csi("3~"), "Del"},
+        {Esc("OP"), "F1"},
+        {Csi("1;2R"), "Shift+F3"},
+        {Csi("14~"), "F4"},
+        {Csi("21~"), "F10"},
+        {Csi("23~"), "F11"},
+        {Csi("24;5~"), "Ctrl+F12"},
+        {Csi("[C"), "F3"},
+        {Csi("Z"), "Shift+Tab"},
         {"\r", "Enter"},
         {"\t", "Tab"},
         {"\x7f", "Backspace"},
         {"\x01", "Ctrl+A"},
         {"\x1b", "Esc"},
-        {"\x1bx", "Alt+X"},
-        {"\x1b\r", "Alt+Enter"},
+        {Esc("x"), "Alt+X"},
+        {Esc("\r"), "Alt+Enter"},
         {"a", "A"},
         {"A", "Shift+A"},
         {"+", "Shift++"},
         // modifyOtherKeys and the CSI u form
-        {"\x1b[27;5;13~", "Ctrl+Enter"},
-        {"\x1b[27;2;27~", "Shift+Esc"},
-        {"\x1b[27;5;49~", "Ctrl+1"},
-        {"\x1b[13;5u", "Ctrl+Enter"},
-        {"\x1b[27;2u", "Shift+Esc"},
-        {"\x1b[48;5u", "Ctrl+0"},
+        {Csi("27;5;13~"), "Ctrl+Enter"},
+        {Csi("27;2;27~"), "Shift+Esc"},
+        {Csi("27;5;49~"), "Ctrl+1"},
+        {Csi("13;5u"), "Ctrl+Enter"},
+        {Csi("27;2u"), "Shift+Esc"},
+        {Csi("48;5u"), "Ctrl+0"},
         // fallbacks every terminal can send
         {"\n", "Ctrl+Enter"},
-        {"\x18\r", "Ctrl+Enter"},
-        {"\x18\x1b", "Shift+Esc"},
-        {"\x18"
-         "7",
-         "Ctrl+7"},
-        {"\x18\x1b[15~", "Shift+F5"},
-        {"\x18\t", "Shift+Tab"},
-        {"\x18\x18", "Ctrl+X"},
-        {"\x1b[27;5;120~", "Ctrl+X"},  // reported as a modified key: no prefix
-        {"\x1b[120;5u", "Ctrl+X"},
+        {Chord("\r"), "Ctrl+Enter"},
+        {Chord("\x1b"), "Shift+Esc"},
+        {Chord("7"), "Ctrl+7"},
+        {Chord(Csi("15~")), "Shift+F5"},
+        {Chord("\t"), "Shift+Tab"},
+        {Chord("\x18"), "Ctrl+X"},
+        {Csi("27;5;120~"), "Ctrl+X"},  // reported as a modified key: no prefix
+        {Csi("120;5u"), "Ctrl+X"},
         // SGR mouse reports: button;column;row, M press, m release
-        {"\x1b[<0;10;3M", "Press Left 2,9"},
-        {"\x1b[<0;10;3m", "Release Left 2,9"},
-        {"\x1b[<2;1;1M", "Press Right 0,0"},
-        {"\x1b[<1;200;50M", "Press Middle 49,199"},
-        {"\x1b[<64;5;6M", "WheelUp 5,4"},
-        {"\x1b[<65;5;6M", "WheelDown 5,4"},
-        {"\x1b[<16;2;2M", "Ctrl+Press Left 1,1"},
-        {"\x1b"
-         "1",
-         "F1"},
-        {"\x1b"
-         "0",
-         "F10"},
-        {"\x1b-", "F11"},
+        {Csi("<0;10;3M"), "Press Left 2,9"},
+        {Csi("<0;10;3m"), "Release Left 2,9"},
+        {Csi("<2;1;1M"), "Press Right 0,0"},
+        {Csi("<1;200;50M"), "Press Middle 49,199"},
+        {Csi("<64;5;6M"), "WheelUp 5,4"},
+        {Csi("<65;5;6M"), "WheelDown 5,4"},
+        {Csi("<16;2;2M"), "Ctrl+Press Left 1,1"},
+        {Esc("1"), "F1"},
+        {Esc("0"), "F10"},
+        {Esc("-"), "F11"},
     };
     for (const Case& c : cases) {
         const std::vector<Key> keys = Decode(c.bytes);
@@ -108,13 +121,14 @@
     }
 }
 
-// The failure text starts at bytes + 1, which keeps the escape byte out of the test's own output.
+// The failure text is the report without its introducer, which keeps the escape byte out of the
+// test's own output.
 TEST(KeyDecoder, MouseReportsItDoesNotUseAreConsumedWithoutAKey) {
     // Motion, sideways wheels, broken reports: consumed, nothing typed.
-    for (const char* bytes : {"\x1b[<32;5;5M", "\x1b[<66;5;5M", "\x1b[<0;0;5M", "\x1b[<0;5M", "\x1b[<0;5;5x"})
-        EXPECT_TRUE(Decode(bytes).empty()) << bytes + 1;
+    for (const char* report : {"<32;5;5M", "<66;5;5M", "<0;0;5M", "<0;5M", "<0;5;5x"})
+        EXPECT_TRUE(Decode(Csi(report)).empty()) << report;
     // The report ends at its M, so the letter right behind it is a key of its own.
-    const std::vector<Key> keys = Decode("\x1b[<0;3;4Ma");
+    const std::vector<Key> keys = Decode(Csi("<0;3;4M") + "a");
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1], (Key{'A', 0, U'a'}));
 }
@@ -142,7 +156,7 @@
 TEST(KeyDecoder, TextKeysCarryTheirCharacterAndChordsDoNot) {
     // Two bytes of UTF-8, a plain letter and a modified key: five printable or escape-led pieces
     // of input must still come out as three keys.
-    const std::vector<Key> keys = Decode("\xc3\xa9z\x1b[27;5;13~");
+    const std::vector<Key> keys = Decode("\xc3\xa9z" + Csi("27;5;13~"));
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].ch, U'é');
     EXPECT_TRUE(keys[0].IsText());
@@ -154,7 +168,7 @@
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceSplitAcrossReads) {
     KeyDecoder decoder;
-    EXPECT_TRUE(decoder.Feed("\x1b[1;").empty());
+    EXPECT_TRUE(decoder.Feed(Csi("1;")).empty());
     EXPECT_TRUE(decoder.HasPending());
     // This read completes Ctrl+Up and begins a three-byte character, so one key comes out and two
     // bytes stay pending for the next Feed.
@@ -182,9 +196,7 @@
 TEST(KeyDecoder, SkipsBytesThatAreNotUtf8) {
     // 0xff cannot occur in UTF-8. It is dropped alone, without taking the valid byte after it
     // along.
-    const std::vector<Key> keys = Decode(
-        "\xff"
-        "b");
+    const std::vector<Key> keys = Decode(std::string{'\xff', 'b'});
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].ch, U'b');
 }
